The parking tests cannot tell whether a bay's displayed code starts with its sub-bay letter or its park name, because both read B for bay 101. The explanation beside the check also names the wrong one. Make the tests distinguish them and describe the code correctly.

The comment in parkingFlow() says that the code is the park's name followed by the bay's number, and that the chosen letter is not part of it. That contradicts ParkingRecord, whose bayCode() returns letter.toUpper() + number and does not read park. The mistake goes unnoticed because of the test data: bay 101 has a park named B, and the letter chosen for it is b. The upper-case letter and the park's name are then the same character, so the comparison with B101 holds for either reading.

With the present document, letter b and number 101 give B101 from bayCode(), and a faulty version that joined park and number would also give B101. Once the park is named C, the correct code is still B101, while the faulty version gives C101 and fails the comparison. Taking the first letter by mistake gives A101 in both cases, so that protection stays as it is.

I prefer renaming the park to choosing the other letter. Choosing a would also separate the letter from the park, but a is the first sel element, so a program that always took the first letter would pass. Correcting only the comment would leave the next reader with a true sentence that the test does not prove. C is neither of the bay's two letters, and the level, the bay number and the number of sel elements do not change, so the route through the letter step should not be affected.

The stored record keeps park and letter as separate fields, so the expected park becomes C while the expected letter remains b. The record built by hand for the failed-save case describes the same bay and has the same ambiguity, so its park becomes C too; the code expected there is probably still B101, because it comes from the letter. A short remark beside the document should say why the park's name differs from the letters, otherwise someone could later make them equal again without noticing the loss.

@@ -107,9 +107,12 @@
         // The tree is cut to what the tests need: bay 101 has a park with two letters, so it leads
         // to the letter step, while bay 71 has a park without letters and skips it. The expected
         // list sizes in parkingFlow() come from these counts.
+        // The park of bay 101 is named C, which is none of its letters. With a park named A or B, a
+        // code wrongly built from the park's name could equal the one built from the letter, and
+        // the tests would not notice.
         QVERIFY(m_doc.setContent(QByteArrayLiteral(
             "<data><category><name>Moda</name><shop><placeholder>T12</placeholder></shop></category>"
-            "<colore codice='0x8200ab'><posto id='101'><park name='B' level='1'><sel>a</sel><sel>b</sel></park></posto>"
+            "<colore codice='0x8200ab'><posto id='101'><park name='C' level='1'><sel>a</sel><sel>b</sel></park></posto>"
             "<posto id='71'><park name='A' level='-2'/></posto></colore>"
             "<item><index>3</index><thumb>t</thumb></item></data>")));
         // Takes http links away from the system browser for the whole process. Other schemes are
@@ -621,15 +624,17 @@
         main.raise(QStringLiteral("parking3"), QStringLiteral("letterSelected"), QVariant::fromValue(letterB));
         QCOMPARE(rec.last().id, QStringLiteral("parking"));
         const QVariantMap shown = rec.last().args.value(0).toMap();
-        // The code is the park's name followed by the bay's number, B and 101. The chosen letter
-        // is not part of it.
+        // The code is the chosen letter in upper case followed by the bay's number, B and 101. The
+        // park's name is not part of it: a code built from that name would be C101, and one built
+        // from the first letter A101.
         QCOMPARE(shown.value(QStringLiteral("code")).toString(), QStringLiteral("B101"));
         const QJsonObject stored = KeyValueStore(Settings::folders().data, ParkingRecord::STORE).value(ParkingRecord::KEY).toObject();
         // The colour is stored as a number, not as text: 0x8200ab is 0x82 * 65536 + 0xab = 8519680
         // + 171 = 8519851. Number and level remain strings.
         QCOMPARE(stored.value(QStringLiteral("color")).toInteger(), 8519851);
         QCOMPARE(stored.value(QStringLiteral("number")).toString(), QStringLiteral("101"));
-        QCOMPARE(stored.value(QStringLiteral("park")).toString(), QStringLiteral("B"));
+        // The park and the letter are kept apart in the record, each as the document has it.
+        QCOMPARE(stored.value(QStringLiteral("park")).toString(), QStringLiteral("C"));
         QCOMPARE(stored.value(QStringLiteral("level")).toString(), QStringLiteral("1"));
         QCOMPARE(stored.value(QStringLiteral("letter")).toString(), QStringLiteral("b"));
 
@@ -724,7 +729,7 @@
         // all.
         QVERIFY(!ParkingRecord::load().isComplete());
         // With a bay still stored (its reset failed too), a failed save shows that bay, not the new one.
-        QVERIFY(ParkingRecord::fromJson(QJsonObject{{"color", 8519851}, {"number", "101"}, {"park", "B"},
+        QVERIFY(ParkingRecord::fromJson(QJsonObject{{"color", 8519851}, {"number", "101"}, {"park", "C"},
                                                     {"level", "1"}, {"letter", "b"}})
                     .save());
         {
